Three window loop scenarios each do the same work by hand: post WM_APP, install a handler that compares the message number, start a loop without a looker and check how it ended. They are the cancelled capture, the window deleted by its own handler, and the condition that turns false. The one statement that matters in each is buried in this scaffolding. Please have the scenarios share that setup, so that each shows only what happens while the loop runs and the expected end. The same three outcomes must still be checked.

The three scenarios have one shape. Something has to happen while TLocalMessageLoop::Run is already running, and Run does not return until the loop ends, so the test posts WM_APP first and puts the interesting statement into the window's OnMessage. Each then builds a loop on the same window, calls Run(nullptr) and compares the result. Only three things differ: the window, the statement inside the `if`, and the expected TLoopEnd. The last scenario also sets a condition.

That repetition has a cost beyond length. The window appears separately in the post, in the handler assignment and in the loop's constructor, and the three have to agree. If a copied scenario posts to one window and installs the handler on another, the action never happens and the loop may wait forever instead of failing. Naming the window once rules that mistake out.

I want one function, RunLoopWithAction, that takes the window, the action and an optional condition, and returns the TLoopEnd. Returning the result keeps the expectation in the test, so a failure is reported at the scenario's own line. I considered a smaller helper that only posts the message and installs the handler, but every scenario would still repeat the loop construction and the Run(nullptr) call on the same window. The function is a free one in the anonymous namespace because it needs nothing from the fixture, and one scenario passes a window other than the fixture's.

The deletion scenario needs care. Today its lambda is stored in doomed->OnMessage and executes `delete doomed`, which destroys the std::function holding that lambda. This is harmless because the lambda touches nothing afterwards. With a shared function there are two layers: the handler owns the action, so deleting the window also destroys the action while it is being called. I therefore have the handler copy the action into a local variable and call the copy. The local lives on the stack until the call has returned, and the handler does not read its own captures after that.

The condition parameter defaults to an empty std::function. TLocalMessageLoop already starts with an empty FCondition, so handing an empty one to SetCondition leaves the loop in the state it has now in the two scenarios that set no condition. In the third, the condition is still installed before Run starts. The handler is now assigned before the post rather than after it. That makes no difference, because PostMessage only queues, and the message reaches the window later, when the loop dispatches it.

Take the condition scenario with `go` equal to true. Under the present lines the loop starts, WM_APP is dispatched, the handler sets `go` to false, and Run returns TLoopEnd::ConditionFailed. Under the new lines the same message runs the action `go = false`, the condition `return go` then answers false, and the returned value is again ConditionFailed. For the window on the heap, the action `delete doomed` runs from the same kind of dispatch, and both forms give WindowDestroyed.

The capture stays outside the function. The deletion scenario calls SetCapture(doomed->Handle()) itself, and the capture is given back to Window before the condition scenario. Those calls are part of what the tests set up, and a helper that quietly took the capture would hide a precondition. The comment about the condition being true at first mentions WM_APP, a number that no longer occurs in that test, so it should speak of the posted message instead.

No new scenario is needed, since the existing expectations pin down what matters: CaptureLost after CancelMouseCapture, WindowDestroyed after the deletion, and ConditionFailed after the flag changes. The deletion scenario also exercises the copied action, the only delicate part of the shared function. No new include is needed either, because OnMessage is itself a std::function and the recorder's header already brings in <functional>.

@@ -19,6 +19,25 @@
 using window_test::TRecordingWindow;
 
 namespace {
+
+// Runs a loop that watches Target and calls Action in the middle of it, from Target's handler of
+// a message posted beforehand. The loop has no looker; Condition, if given, is its extra condition.
+TLoopEnd RunLoopWithAction(TRecordingWindow &Target,
+                           std::function<void()> Action,
+                           std::function<bool()> Condition = nullptr)
+{
+    Target.OnMessage = [Action = std::move(Action)](TMessage &m, bool &) {
+        if (m.Msg == WM_APP) {
+            // Action may delete Target and this handler with it, so a copy is called.
+            const auto running = Action;
+            running();
+        }
+    };
+    PostMessage(Target.Handle(), WM_APP, 0, 0);
+    TLocalMessageLoop loop(Target.Handle());
+    loop.SetCondition(std::move(Condition));
+    return loop.Run(nullptr);
+}
 
 class WindowLoop : public ::testing::Test
 {
@@ -100,14 +119,7 @@
 TEST_F(WindowLoop, WakesUpWhenTheCaptureIsCancelledMeanwhile)
 {
     // The handler of a posted message cancels the mode while the loop waits for input.
-    PostMessage(Window.Handle(), WM_APP, 0, 0);
-    Window.OnMessage = [](TMessage &m, bool &) {
-        if (m.Msg == WM_APP) {
-            CancelMouseCapture();
-        }
-    };
-    TLocalMessageLoop loop(Window.Handle());
-    EXPECT_EQ(loop.Run(nullptr), TLoopEnd::CaptureLost);
+    EXPECT_EQ(RunLoopWithAction(Window, [] { CancelMouseCapture(); }), TLoopEnd::CaptureLost);
 }
 
 TEST_F(WindowLoop, EndsOnQuitAndLeavesTheQuitForTheOuterLoop)
@@ -129,29 +141,16 @@
         // On the heap because its own handler deletes it while the loop is dispatching to it.
         auto *doomed = new TRecordingWindow(WS_POPUP | WS_VISIBLE, Bounds(0, 0, 5, 5));
         SetCapture(doomed->Handle());
-        PostMessage(doomed->Handle(), WM_APP, 0, 0);
-        doomed->OnMessage = [&](TMessage &m, bool &) {
-            if (m.Msg == WM_APP) {
-                delete doomed;
-            }
-        };
-        TLocalMessageLoop loop(doomed->Handle());
-        EXPECT_EQ(loop.Run(nullptr), TLoopEnd::WindowDestroyed);
+        EXPECT_EQ(RunLoopWithAction(*doomed, [&] { delete doomed; }), TLoopEnd::WindowDestroyed);
     }
     // The first half gave the capture to the doomed window, so it is taken back for the second
     // loop.
     SetCapture(Window.Handle());
     bool go = true;
-    PostMessage(Window.Handle(), WM_APP, 0, 0);
-    Window.OnMessage = [&](TMessage &m, bool &) {
-        if (m.Msg == WM_APP) {
-            go = false;
-        }
-    };
-    TLocalMessageLoop loop(Window.Handle());
-    // True at first, so the loop gets to dispatch WM_APP, whose handler then turns it false.
-    loop.SetCondition([&] { return go; });
-    EXPECT_EQ(loop.Run(nullptr), TLoopEnd::ConditionFailed);
+    // True at first, so the loop gets to dispatch the posted message, which then turns it false.
+    const TLoopEnd end = RunLoopWithAction(
+        Window, [&] { go = false; }, [&] { return go; });
+    EXPECT_EQ(end, TLoopEnd::ConditionFailed);
 }
 
 } // namespace
